The telnet console tests that go through the script function each spell out the function name, an argument array and a hand-written argument count. The count can drift from the array, and a count that is too small would silently drop an argument. These script calls should state just their arguments, with the count always matching them, and every existing check should stay as it is.

Three places call `telnetSetParameters` through `Con::execute`: two in `ScriptFunctionOpensTheConsole` and one in the loop over refused settings. Each builds its own array starting with the function name, then passes a literal count, 5 or 4, that must include that name. Nothing ties the literal to the array, so the comments have to explain where the number comes from. If the first call passed 4 with its five-entry array, the flag "1" would never reach the function. The test would probably still pass, because it checks the port and the listening state and the function also takes a call without the flag. A 5 with a four-entry array would be worse, since the callee could read past the end.

I want one helper that puts the name first and derives the count. The calls differ in whether the last argument is present, and that difference matters: leaving it out is a case of its own, not the same as passing "0" or an empty text. A helper with four fixed parameters would need a null default and a branch to pick the count. A parameter pack avoids that, because the array is initialised from exactly the arguments given. `arrayLength` from the engine's types header then gives the element count, and I convert it to `S32` because that is what `Con::execute` takes. A `std::vector` would also work, but it needs an insertion at the front and gains nothing for a list known at compile time.

For the opening call, the arguments are the port as text, "pass", "listen" and "1". Today the array has five entries and the count is a typed 5; with the helper the array has the same five entries and the count comes out as 5. For the closing call with "0", "pass" and "listen", the count is 4 in both forms. In the loop, the case with port "90091" sends the function name and three texts, again with a count of 4. The console therefore receives the same arguments as before in all three places.

The port text needs some care. I pass `std::to_string(port).c_str()` directly, so the temporary string lives until the end of the full expression. `Con::execute` runs inside the helper and therefore finishes before the string is destroyed, so the named local is no longer needed. The helper takes its arguments by value, which lets string literals decay to `const char*`, and an argument that is not text, such as an integer variable, fails to compile in the array's initialiser.

The helper sits right before the first test that uses it and carries the explanation that the name counts as an argument and that values travel as text. No new test is needed, because the existing expectations already pin down the outcome: the port and the open listener after the first call, the closed listener after the second, and the error text plus unchanged state for each refused setting. Those checks stay exactly as they are.

@@ -130,20 +130,25 @@
    Net::closeSocket(holder);
 }
 
+// Calls the script function with the given arguments; numbers and flags travel as text. The
+// function name is the first entry and counts as an argument, so the count is taken from the
+// finished array. An argument left out here is left out of the script call too.
+template <typename... Texts>
+void setParametersFromScript(Texts... arguments)
+{
+   const char* argv[] = {"telnetSetParameters", arguments...};
+   Con::execute(S32(arrayLength(argv)), argv);
+}
+
 TEST_F(TelnetConsoleTest, ScriptFunctionOpensTheConsole)
 {
    U16 port = freeTcpPort();
-   std::string text = std::to_string(port);
-   // The first entry is the function name and counts towards the 5 passed to execute; numbers and
-   // flags travel as text.
-   const char* argv[] = {"telnetSetParameters", text.c_str(), "pass", "listen", "1"};
-   Con::execute(5, argv);
+   setParametersFromScript(std::to_string(port).c_str(), "pass", "listen", "1");
    EXPECT_EQ(TelConsole->getPort(), S32(port));
    EXPECT_TRUE(TelConsole->isListening());
 
-   // The last argument is left out here, so the count is 4.
-   const char* close[] = {"telnetSetParameters", "0", "pass", "listen"};
-   Con::execute(4, close);
+   // The last argument, the flag, may be left out.
+   setParametersFromScript("0", "pass", "listen");
    EXPECT_FALSE(TelConsole->isListening());
 }
 TEST_F(TelnetConsoleTest, PortsBeyondTcpAndOverlongPasswordsAreRefused)
@@ -177,8 +182,7 @@
       // A new capture for each case keeps an earlier message from satisfying a later check; both
       // password cases expect the same text.
       Capture capture;
-      const char* argv[] = {"telnetSetParameters", c.port, c.consolePass, c.listenPass};
-      Con::execute(4, argv);
+      setParametersFromScript(c.port, c.consolePass, c.listenPass);
       EXPECT_TRUE(capture.contains(2, c.error)) << c.port;
       EXPECT_EQ(TelConsole->getPort(), S32(port)) << c.port;
       EXPECT_TRUE(TelConsole->isListening()) << c.port;
